The Print action of the report window opens a dialog in which the user can choose a range of pages, but the choice has no effect: the whole report comes out every time. Reprinting one spoiled page of a long test key or answer sheet therefore wastes paper. When a printer is set to a page range, print just the pages of that range, for the tables and the answer sheet alike. Pages keep their numbers and total from the full report, the returned page count stays that of the full report, and a range beyond the last page prints nothing.

PrintReport hands its printer to a QPrintDialog and, once the dialog is accepted, calls RenderReport with that same printer. QPrintDialog offers a page range by default and stores the answer on the printer as printRange(), fromPage() and toPage(). Qt leaves it to the application to paint just those pages. Neither page loop does so: the table loop runs from 0 to pages.size() and the answer sheet loop runs from 0 to pageCount, and neither asks the device about a range.

Take an answer sheet with a pageCount of 3 and a user who asks for pages 2 to 2. Today the loop visits page 0, 1 and 2, calls newPage twice and sends three sheets to the printer. With the range respected, the loop starts at index 1 and stops before index 2. It paints one sheet, passes 2 and 3 to frame.Paint as the page number and the total, and never calls newPage. A table behaves the same way, except that its loop counts page numbers from 1 and derives the index into pages from them.

I want the decision in one place, because both loops need the same answer. A small helper, PagesToPaint, takes the device and the page count and returns the first and last page to paint, counted from 1. The renderers receive a QPagedPaintDevice, which may be something other than a printer, so the helper uses a dynamic_cast to QPrinter and falls back to all pages when the cast fails. The alternative is to pass the range down from PrintReport, but that would need another parameter on RenderReport, which is declared in the header. It would also leave out the report commands of the application, which call RenderReport on a printer of their own. Reading the range from the device serves both paths with the signature as it is.

The helper looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange. A printer on which nobody has chosen a range reports AllPages, so it still gets every page. That should include the preview's printer, since the dialog works on a separate QPrinter. Within a range, an end of 0 means that it is not set, so the helper leaves that end open. A last page beyond the report is cut to pageCount: pages 2 to 9 of a three-page report give pages 2 and 3.

A range that starts after the last page needs more care. Asking for pages 5 to 6 of three gives a first page of 5 and a last page of 3, so the loop body would not run. However, beginning a QPainter on a printer already starts a page, and the user would get a blank sheet. Both renderers therefore have to return before they construct the painter when the range is empty. I considered limiting the dialog to the preview's page count instead, but the user can change the paper in that dialog, and the count may then differ.

The newPage condition has to change along with the loop bounds. At present it fires for any page above 0, which is right only while painting starts at the first page. If the loop started at index 1 with that test unchanged, a blank sheet would come out ahead of the requested one. The test has to compare with the first page painted.

The return value stays the count of the full report. That is also the total that frame.Paint receives, so a reprinted page fits back among the sheets it came from. Callers that read the count, as the renderer test does, see the same number whether or not a range is set. The comment beside the table's return should say this, since the count can now exceed the number of sheets painted.

A test should print to a PDF through a QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo(2, 2). It should check that the file has one page while RenderReport returns the full count, once for a table that spans several pages and once for an answer sheet. Further cases worth pinning down are a range that runs past the end, a range wholly beyond the end, which should paint nothing, and a printer left at AllPages, which should still give every page.

@@ -202,6 +202,27 @@
     qreal height_;
 };
 
+// The pages of a report to paint, counted from 1 with both ends included. It is empty when first
+// is past last.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// Every page, unless the device is a printer set to a page range, as the print dialog sets it. An
+// end of that range left at 0 is open, and a last page past the report's end is cut to it.
+PageSpan PagesToPaint(const QPagedPaintDevice& device, int pageCount) {
+    PageSpan span{1, pageCount};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        if (printer->fromPage() > 0)
+            span.first = printer->fromPage();
+        if (printer->toPage() > 0)
+            span.last = std::min(printer->toPage(), pageCount);
+    }
+    return span;
+}
+
 int RenderTable(const CReportDocument& report, const Table& table, QPagedPaintDevice& device) {
     const PageFrame frame(device, report.title, table.subtitle);
     const QFont text = ReportFont(kTextPoints);
@@ -264,12 +285,19 @@
         else
             widths[c] *= frame.Width() / natural;
     }
+    const int pageCount = static_cast<int>(pages.size());
+    const PageSpan span = PagesToPaint(device, pageCount);
+    // Beginning a painter already starts a page, so an empty span returns before that.
+    if (span.first > span.last)
+        return pageCount;
     QPainter painter(&device);
-    for (size_t page = 0; page < pages.size(); ++page) {
-        // The first page exists as soon as the painter begins, so only later pages call newPage.
-        if (page > 0)
+    for (int number = span.first; number <= span.last; ++number) {
+        // The first painted page exists as soon as the painter begins, so only later pages call
+        // newPage.
+        if (number > span.first)
             device.newPage();
-        frame.Paint(painter, static_cast<int>(page + 1), static_cast<int>(pages.size()));
+        const size_t page = static_cast<size_t>(number - 1);
+        frame.Paint(painter, number, pageCount);
         // Paints one row across the columns from left to right. Each text is elided to fit its
         // cell less the padding, and a missing cell paints empty.
         const auto paintCells = [&](qreal y, const QStringList& cells, const QFont& font) {
@@ -306,8 +334,9 @@
             y += lineHeight;
         }
     }
-    // The same count PageFrame painted as "of m" on every page.
-    return static_cast<int>(pages.size());
+    // The count of the whole report, which PageFrame painted as "of m", even when a page range
+    // left some pages out.
+    return pageCount;
 }
 
 int RenderAnswerSheet(const CReportDocument& report, QPagedPaintDevice& device) {
@@ -328,9 +357,14 @@
     const qreal bubble = metrics.height() * 1.2;
     const qreal columnWidth = frame.Width() / kAnswerColumns;
 
+    const PageSpan span = PagesToPaint(device, pageCount);
+    // As for the tables, no painter begins when there is no page to paint.
+    if (span.first > span.last)
+        return pageCount;
     QPainter painter(&device);
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    // Here page counts from 0, so the first painted page is span.first - 1.
+    for (int page = span.first - 1; page < span.last; ++page) {
+        if (page >= span.first)
             device.newPage();
         frame.Paint(painter, page + 1, pageCount);
         painter.setFont(text);
@@ -428,7 +462,8 @@
     SetReportPage(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("reportPrintDialog"));
-    // Nothing is printed when the dialog is cancelled.
+    // Nothing is printed when the dialog is cancelled. A page range chosen in it is kept on the
+    // printer, where RenderReport finds it.
     if (dialog.exec() == QDialog::Accepted)
         RenderReport(report_, printer);
 }
